A number rule marked as whole refuses fractions, but it accepts an integer of any size. A twenty-digit number typed by mistake therefore passes the number check, although an integer field holds a 64-bit value and cannot take it. Such a number should be refused before the record is written, with a message that names the input and says the number is outside the integer range.

For a rule with `whole` set, `CheckRecord` asks only one thing of a number that was read successfully: whether `number.value` differs from `std::trunc(number.value)`. That catches fractions and says nothing about size. Every large double is its own truncation, so the larger the mistake, the more surely it passes. The dataset carries integer fields as `qint64`, so a number outside that type's range has no correct representation in the field. The comment just below the number loop already states the principle for texts: what a column cannot hold is refused here, before the server could refuse the written row. Integers deserve the same treatment.

Take a whole rule labelled 数量. With "99999999999999999999" the value is about 1e20, it equals its truncation, and the number loop lets it through today. With the new check the record stops with "数量超出整数范围!" and `rule.field` as the input to return to. With "12.5" the answer is "数量必须是整数!" both now and afterwards, because the fraction test still comes first and keeps its wording. The two refusals do not compete, since a double large enough to leave the 64-bit range has no fractional part.

I put both whole-number tests in a local helper that returns an optional `CheckStop`, and the loop passes that stop on. A further `else if` in the chain would also work, but it would repeat the `rule.whole` test and leave no good place to explain the limit. I keep the check tied to `whole` and do not apply it to other number rules, because those may feed float or money columns, where this range means nothing. A field left empty with `emptyIsNothing` set still passes, since its value is 0.

The bound needs care. The largest `qint64` is not representable as a double; converting it rounds up to 2^63, so a `<=` comparison against it would accept 2^63 itself, which does not fit. I therefore compare against 2^63 directly, inclusive on the negative side and exclusive on the positive side. The price is that the 512 integers just below 2^63 are refused as well, because they have already been rounded to 2^63 when the text is read as a double. No quantity or sequence number in a master record plausibly gets there. A database column narrower than 64 bits is a separate matter, because the rule carries no column size to judge by.

The record box and the goods save both run `CheckRecord`, so both gain the refusal without any change of their own. A test should pin down the twenty-digit case with its message and field, the same digits with a minus sign, an ordinary integer such as "12" that passes, and "12.5" with its present message. It is also worth checking that "-9223372036854775808" passes while "9223372036854775808" is refused, as that fixes the asymmetric bound. The twenty-digit text under a rule without `whole` should still get through the number loop.

@@ -16,6 +16,27 @@
     return QStringLiteral("%1只能输入数字和小数点。").arg(label);
 }
 
+namespace {
+
+// An integer field holds a qint64: from -2^63 up to, but not including, 2^63. The limit is written as
+// 2^63 because a double holds that exactly, while the largest qint64 would be rounded up to it.
+bool FitsInteger(double value) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    return value >= -kLimit && value < kLimit;
+}
+
+// Why an integer column cannot take the number: it has a fraction, or it is beyond the range of an
+// integer field. nullopt when the column can take it.
+std::optional<CheckStop> WholeNumberStop(const NumberRule& rule, double value) {
+    if (value != std::trunc(value))
+        return CheckStop{QStringLiteral("%1必须是整数!").arg(rule.label), rule.field};
+    if (!FitsInteger(value))
+        return CheckStop{QStringLiteral("%1超出整数范围!").arg(rule.label), rule.field};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CheckStop> CheckRecord(const RecordRules& rules, RecordTexts& texts,
                                      const CheckContext& context) {
     for (const NumberRule& rule : rules.numbers) {
@@ -24,8 +45,10 @@
             texts[rule.field] = QStringLiteral("0");
         else if (number.isInvalid())
             return CheckStop{QStringLiteral("%1必须是数字!").arg(rule.label), rule.field};
-        else if (rule.whole && number.value != std::trunc(number.value))
-            return CheckStop{QStringLiteral("%1必须是整数!").arg(rule.label), rule.field};
+        else if (rule.whole) {
+            if (const auto stop = WholeNumberStop(rule, number.value))
+                return stop;
+        }
     }
     // A text its column cannot hold is refused here, before the server could refuse the written row.
     if (context.list) {
